The command line accepts `--points FILE`, described as the cluster for other tools in CSV or PLY, but the run ignores it. No file appears and the status is still success. A run given this option should also write the finished cluster's coordinates, seeds first and then gliders in joining order, precisely enough to recover each float. The ending `.csv` or `.ply`, in any letter case, picks the format. Refuse other endings, a file that cannot be opened, and one that is the variable or scene file, before the walk starts. Report failed writes with the existing status, and mention the option in the help.

The options structure carries `points_file`, documented as the cluster for other tools, CSV or PLY by the name, and the exit statuses already speak of a points file that cannot be opened or written. `runDla` does nothing with that field. After the scene is finished and any skipped cylinders are counted, it returns `status_ok`. Someone who runs `dla --points coral.csv coral.dla` therefore waits for the whole construction, gets a success status and finds no `coral.csv`. A silently ignored option is worse than a refused one, because the loss shows only after the walk.

The data is already at hand when the walk ends. `structure` holds every particle, the seeds as well as the joined gliders, newest first. I can therefore write the points in one go after the construction, without touching either walker. Writing each point as its glider joins would need a hook into both construction loops. It would also suit PLY badly, since a PLY header states the number of vertices before the first one.

The list order is the wrong way round for a reader who wants to follow the growth. I copy the particles into a vector and reverse it, so that the seeds come first in the file's order and the gliders follow in the order they joined. The row number then doubles as the order of joining, and no extra column is needed. The copy costs three floats per particle for a short time at the end, which is small beside the list itself.

The format comes from the ending of the name, compared after lowering its ASCII letters. `isKeywordInOtherCase` already has that lowering inline, so I move it into a small helper, `lowered`, and use it in both places. The keyword hint keeps the same result, because the loop is the same.

A name with any other ending could be taken as CSV, but I prefer to refuse it. With `--points coral.pyl` a silent fallback would write CSV into a file that was probably meant to be PLY. The check runs before the variable file is read and returns `status_varfile_unreadable`, which is also the status for a wrong command line.

For the numbers I use `%.9g` rather than the six digits that `shortNumber` gives. Nine significant digits are enough to read back any float exactly, and a tool that measures distances near 1 needs that. For example, a coordinate stored as the float nearest 0.1 comes out as `0.100000001`, where `%g` would print `0.1`. Whole values stay short: a seed at the origin is the CSV row `0,0,0`.

The file has to be opened before the walk, so that a missing folder or a refused permission costs nothing. Opening it must not empty it, though, because the walk may still fail. `points_writer::open` therefore leaves out `O_TRUNC`, and the old contents go only in `write`, once the cluster is complete. An interrupted walk or a failed scene write leaves an earlier points file as it was.

The points file must not be one of the other two files of the run. The variable file's identity is already kept, so `sameFile` settles that case before anything is opened. The scene file is harder, because on a first run neither output may exist and there is nothing to compare. By opening the points file first, I make sure that it exists, and `sameFile` on the scene's name then recognises the same path, another spelling of it or a link. All of this happens before `povout` is constructed, so an existing scene is not emptied by a refusal.

This order has one small cost. If the points name is new and the run is refused at that comparison, or the scene cannot be opened, an empty points file stays behind. I accept that. Removing it would mean tracking whether this run created it, and deleting files by name on the error paths seems the greater risk.

Take `outfile coral.csv` in the variable file together with `--points coral.csv`. At present the option has no effect, so the scene goes to `coral.csv` and the run succeeds. With the new check the run prints that the points file is also the scene file and returns `status_scene_unopenable`. This is a visible change for such a command line, but the two requests cannot both be met.

Take one seed at the origin and one glider that joined at x 1, y 0, z 0, with `--points two.PLY`. Today nothing is written for them apart from the scene. With the change the file holds the PLY header with `element vertex 2`, then the rows `0 0 0` and `1 0 0`. With `two.csv` it holds `x,y,z`, `0,0,0` and `1,0,0`.

Writing goes through `put`, which repeats partial writes and calls interrupted by a signal, as `readFile` does for reads. The text is handed over in pieces of about 64 KiB, so a large cluster never becomes one huge string. The result of `close` is checked as well, since some file systems report a full disk only there. A failure prints the system's reason and returns `status_scene_write_failed`. The signal handlers are in place by then, so a terminating signal lets the current write finish, but it can still leave a points file with fewer rows than the cluster has.

I put the points after the skipped-cylinder warning. That warning concerns the scene, which is finished at this point, and a failed points write should not hide it. A run without `--points` skips all the new steps in `runDla`, so its scene, messages and statuses stay as they are. Only the help text gains lines for everyone.

A test should run a small variable file with a fixed nonzero seed and check both formats: the header, the number of rows, the seeds at the top, and that each number reads back to the same float. It should also check that an unknown ending, a points file equal to the variable file, and one equal to a scene that does not exist yet are each refused with the right status. A last case should place an old points file beside a scene path that cannot be opened, and check that its contents survive.

@@ -3,9 +3,11 @@
  * file is touched. runDla reads the whole variable file into memory, and prepareRun parses it,
  * reports where reading stopped and refuses settings that could not be drawn or would walk
  * forever. Only then are the random state seeded, the signal handlers set and the scene opened,
- * because opening it destroys what it held. The walker then fills the scene, and a failed write
- * comes back as an exception that is turned into a status. Each refusal prints a message before
- * its status is returned.
+ * because opening it destroys what it held. A points file, when one is asked for, is opened just
+ * before them but keeps its contents until the cluster is complete. The walker then fills the
+ * scene, and a failed write comes back as an exception that is turned into a status; the points
+ * are written last, from the finished cluster. Each refusal prints a message before its status is
+ * returned.
  */
 #include "run.h"
 
@@ -65,6 +67,13 @@
 
 // Adds the quotes only; quotes or control characters inside s are passed on as they are.
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// Only the ASCII letters are lowered, so the result does not depend on the locale.
+std::string lowered(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
 
 // Only exactly 1 takes the singular, so 0 reads as "0 particles". The two forms may carry a verb
 // too, as in "cylinder was" and "cylinders were".
@@ -90,13 +99,17 @@
         "The README's section \"The variable file\" lists every keyword, its values and default.\n"
         "  dla -h, dla --help   this text\n"
         "  dla --version        the version\n"
+        "  dla --points CLOUD.csv [FILE]\n"
+        "                       also write the finished cluster's points to CLOUD.csv, a row for\n"
+        "                       each particle, seeds first; a name ending in .ply gives a PLY file\n"
         "A variable file named like an option is given with its folder, as in: dla ./--help\n",
         stdout);
     std::fflush(stdout);
 }
 
 // Device and inode together name a file whatever path leads to it. runDla keeps the variable
-// file's pair to compare with the scene file's.
+// file's pair to compare with those of the scene file and the points file, and the points file's
+// pair to compare with the scene file's.
 struct file_identity {
     dev_t device = 0;
     ino_t inode = 0;
@@ -156,10 +169,7 @@
 
 // A keyword written in other letter case, such as "Seed".
 bool isKeywordInOtherCase(const std::string& word) {
-    std::string lower = word;
-    // Only the ASCII letters are lowered, so the result does not depend on the locale.
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const std::string lower = lowered(word);
     // A word that lowering leaves unchanged has no letter-case mistake to point out. "Seed"
     // becomes "seed" and goes on to the search; "sead" stops here.
     if (lower == word) return false;
@@ -307,8 +317,8 @@
     return false;
 }
 
-// A terminating signal that has no handler can cut a write to the scene file short; with this
-// handler the write in progress completes, and then the signal ends the run as it would have.
+// A terminating signal that has no handler can cut a write to the scene or points file short; with
+// this handler the write in progress completes, and then the signal ends the run as it would have.
 extern "C" void endOnSignal(int signal_number) {
     // Runs inside a signal handler, so it may call only async-signal-safe functions, as these are;
     // no output or allocation belongs here.
@@ -344,6 +354,160 @@
 bool sameFile(const char* name, const file_identity& id) {
     struct stat st {};
     return ::stat(name, &st) == 0 && st.st_dev == id.device && st.st_ino == id.inode;
+}
+
+// The formats a points file can have.
+enum class points_format { csv, ply };
+
+// The format that the ending of a name asks for, in any letter case; false when the ending is
+// neither .csv nor .ply.
+bool pointsFormatOf(const std::string& name, points_format& format) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return false;
+    const std::string ending = lowered(name.substr(dot));
+    if (ending == ".csv")
+        format = points_format::csv;
+    else if (ending == ".ply")
+        format = points_format::ply;
+    else
+        return false;
+    return true;
+}
+
+// What stands before the first point. PLY states the number of points here, so the header can be
+// written only once the cluster is complete.
+std::string pointsHeader(points_format format, size_t points) {
+    if (format == points_format::csv) return "x,y,z\n";
+    return "ply\n"
+           "format ascii 1.0\n"
+           "comment seeds first, then the gliders in the order they joined\n"
+           "element vertex " +
+           std::to_string(points) +
+           "\n"
+           "property float x\n"
+           "property float y\n"
+           "property float z\n"
+           "end_header\n";
+}
+
+// One row of the points file; the rows of both formats differ in the separator alone.
+void appendPoint(std::string& lines, const particle& p, char separator) {
+    // Nine significant digits read back as the very same float. A number such as -1.23456789e-38
+    // takes 15 characters, so a row of three fits 64 with room to spare.
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g%c%.9g%c%.9g\n", static_cast<double>(p.x), separator,
+                  static_cast<double>(p.y), separator, static_cast<double>(p.z));
+    lines += text;
+}
+
+// The points file: opened before the walk, so that a bad name is refused early, and written after
+// it. In between it keeps what it held, so a run that fails on the way destroys no earlier points.
+class points_writer {
+public:
+    points_writer() = default;
+    ~points_writer() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    points_writer(const points_writer&) = delete;
+    points_writer& operator=(const points_writer&) = delete;
+
+    // Creates the file when it is missing, and leaves the contents of an existing one alone; false
+    // with the reason, in words, when it cannot be opened.
+    bool open(const std::string& name, std::string& reason) {
+        fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0664);
+        struct stat st {};
+        if (fd_ < 0 || ::fstat(fd_, &st) != 0) {
+            reason = std::strerror(errno);
+            return false;
+        }
+        regular_ = S_ISREG(st.st_mode);
+        id_.device = st.st_dev;
+        id_.inode = st.st_ino;
+        return true;
+    }
+
+    // The identity of the opened file.
+    const file_identity& identity() const { return id_; }
+
+    // Replaces the contents with the points of the cluster and closes the file; false with the
+    // reason when a write fails. Called once, after open() has succeeded.
+    bool write(LList<particle>& cluster, points_format format, std::string& reason) {
+        // The list runs from the newest particle to the oldest; the file runs the other way, so
+        // the number of a row is the particle's place in the growth.
+        std::vector<particle> oldest_first;
+        oldest_first.reserve(static_cast<size_t>(cluster.size));
+        for (LListIter<particle> it(cluster); !it.atEnd(); it.step()) oldest_first.push_back(it.item());
+        std::reverse(oldest_first.begin(), oldest_first.end());
+
+        // Only a regular file has old contents to cut away; a pipe would refuse the call.
+        if (regular_ && ::ftruncate(fd_, 0) != 0) {
+            reason = std::strerror(errno);
+            return false;
+        }
+        const char separator = format == points_format::csv ? ',' : ' ';
+        std::string lines = pointsHeader(format, oldest_first.size());
+        for (const particle& p : oldest_first) {
+            appendPoint(lines, p, separator);
+            if (lines.size() >= piece_size && !put(lines, reason)) return false;
+        }
+        if (!put(lines, reason)) return false;
+        // Some file systems report a failed write only when the file is closed.
+        const int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) != 0) {
+            reason = std::strerror(errno);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr size_t piece_size = 65536;  // text gathered before it is handed over
+
+    // Writes all of lines and empties it.
+    bool put(std::string& lines, std::string& reason) {
+        size_t done = 0;
+        while (done < lines.size()) {
+            const ssize_t n = ::write(fd_, lines.data() + done, lines.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) {
+                reason = std::strerror(errno);
+                return false;
+            }
+            done += static_cast<size_t>(n);
+        }
+        lines.clear();
+        return true;
+    }
+
+    int fd_ = -1;
+    bool regular_ = false;
+    file_identity id_;
+};
+
+// Opens the points file and refuses one that is the variable file or the scene file; false after
+// a message. Must come before the scene is opened, so that a refusal leaves an old scene whole.
+bool openPoints(const messages& say, const std::string& name, const file_identity& varfile_id,
+                const char* scene_name, points_writer& points) {
+    if (sameFile(name.c_str(), varfile_id)) {
+        say.say("the points file " + quoted(name) +
+                " is the variable file itself, which writing it would destroy; name another points file");
+        return false;
+    }
+    std::string reason;
+    if (!points.open(name, reason)) {
+        say.say("cannot write the points file " + quoted(name) + ": " + reason +
+                "; check that its folder exists and may be written, or name another points file");
+        return false;
+    }
+    // The points file exists by now, so a scene under the same name is recognised even when
+    // neither file was there before the run. A points file created here then stays, empty.
+    if (sameFile(scene_name, points.identity())) {
+        say.say("the points file " + quoted(name) + " is also the scene file " + quoted(scene_name) +
+                "; name another points file or another outfile");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -410,6 +574,14 @@
     }
 
     const messages say(stderr, varfile);
+    // A fault of the command line, so it is refused before any file is opened.
+    const bool wants_points = !opts.points_file.empty();
+    points_format format = points_format::csv;
+    if (wants_points && !pointsFormatOf(opts.points_file, format)) {
+        say.say("the name of the points file " + quoted(opts.points_file) +
+                " does not tell its format; end it in .csv or .ply");
+        return status_varfile_unreadable;
+    }
     std::string text, reason;
     file_identity varfile_id;
     if (!readFile(varfile, text, reason, varfile_id)) {
@@ -435,6 +607,10 @@
                                                " name another outfile");
         return status_scene_unopenable;
     }
+
+    points_writer points;
+    if (wants_points && !openPoints(say, opts.points_file, varfile_id, s.out_filename, points))
+        return status_scene_unopenable;
 
     // Must come before the construction, which draws from this state; the same nonzero seed is
     // what makes a run repeatable.
@@ -475,6 +651,13 @@
                 " two ends coincide, which POV-Ray refuses (this happens with a threshold of"
                 " 1 or more, or with seeds at the same place)");
     }
+    // Last, so that a failure here hides nothing said about the scene, which is finished.
+    std::string points_error;
+    if (wants_points && !points.write(structure, format, points_error)) {
+        say.say("writing the points file " + quoted(opts.points_file) + " failed: " + points_error +
+                "; the scene file is complete, but the points file is not, so make room and run again");
+        return status_scene_write_failed;
+    }
     return status_ok;
 }
 
